When memory for the arena's next chunk cannot be had, the arena gives the piece a block of its own and asks for the same chunk size again the next time it needs a new chunk. A load that has worked up to 4 MiB chunks can therefore degrade to one allocation per small piece, although chunks of a more modest size might still be available. In that situation the arena should carry on with smaller chunks, down to the 64 KiB it starts with. Loads with enough memory must behave as before, and running out completely must still report the requested size.

`allocate_in_new_chunk` picks one chunk size, either `FIRST_CHUNK_SIZE` or whatever `next_chunk_size_` has grown to, and asks `must_alloc` for exactly that. If `must_alloc` raises `FatalError`, the catch clause pushes a block of just `size` bytes and returns it. That keeps the load alive, but nothing else in the arena's state changes: `next_chunk_size_` keeps the value that has just failed, and `next_` and `end_` still describe the old chunk.

The consequence shows on the following pieces. The arena exists so that a load of thousands of records makes a handful of allocations. Once the old chunk has no room, each further small piece asks for the same oversized chunk, has a message formatted and an exception thrown, and ends up in its own block. The arena is then slower than plain per-record allocation, and it spends allocator overhead on each piece exactly when memory is short.

Take `next_chunk_size_` at 4 MiB and a piece of 40 bytes, with room in the process for 1 MiB in one block but not for 2 MiB. Today `must_alloc(4194304)` fails, the piece gets a 40-byte block, and the next 40-byte piece that does not fit in the old chunk goes through the same sequence. With the new behaviour, 4 MiB and 2 MiB fail, 1 MiB succeeds, and the piece comes from the front of that chunk. In a build where `REDZONE` is 0, the 1048576 bytes hold 26214 such pieces before another chunk is needed, and `next_chunk_size_` becomes 2 MiB.

The search belongs in a small helper, `largest_chunk`, which tries the current size and halves it after each failure until a chunk is obtained, the size is already `FIRST_CHUNK_SIZE`, or the piece is too large a share of the chunk. The helper takes the size by reference and lowers `next_chunk_size_` itself. That matters when no chunk can be had at all: the next small piece then starts at 64 KiB and costs one failed attempt, where a local variable would repeat the whole descent from 4 MiB. The conversion from exception to an empty `Block` sits in its own function, `chunk_or_none`, so the loop reads as a plain loop.

I considered simply resetting `next_chunk_size_` to `FIRST_CHUNK_SIZE` after a failure. It is shorter, but it throws away the information that a 2 MiB chunk may be perfectly available, and it would send a piece of 100000 bytes to its own block because 64 KiB divided by `OWN_BLOCK_DIVISOR` is only 16384. Halving finds a size close to what the system can give. I also considered a persistent ceiling on the chunk size, but that needs another member in the class, and memory that is short now may be free again later.

For the same reason the size doubles again after a reduced chunk succeeds. If the shortage persists, a new chunk costs one or a few failed requests before it settles, which is negligible next to the pieces that chunk then serves. If the shortage has passed, the arena returns to its usual growth without any special handling.

The own-block rule has to be tested against every size that is tried, not only the first. A piece of 100000 bytes fits the share of a 512 KiB chunk, which is 131072 bytes, but not that of a 256 KiB chunk, which is 65536. If everything down to 512 KiB fails, the helper returns none with the size at 256 KiB, and the piece gets a block of exactly 100000 bytes, as it does today after the first failure. Keeping the rule in the loop also preserves the guarantee that placement in a fresh chunk relies on: the piece is at most a quarter of the chunk, so padding and `REDZONE` fit even at 64 KiB.

The two paths to a block of its own, a large piece and a chunk that cannot be had, now become one branch, since both ask for `must_alloc(size)`. That call stays outside any try, so complete exhaustion still raises `must_alloc`'s message for the requested size and not for a chunk size the caller never heard of. A default `Block` is none while `must_alloc(0)` gives a valid one, so testing the block for validity is a sound way to tell failure from success.

With enough memory nothing changes. The first attempt succeeds at the same size as today, the helper leaves `next_chunk_size_` alone, and the following size is still the double, capped at `LARGEST_CHUNK_SIZE`. Setting `next_chunk_size_` from 0 to `FIRST_CHUNK_SIZE` before a large first piece makes no difference either, because 0 is already read as that size. The comments that describe the chunk sizes and the share rule need a sentence on the shortage case.

A test needs a limited address space, for example a child process under `setrlimit`, because an ordinary run never reaches the failing path. It should grow an arena to large chunks, lower the limit so that 4 MiB is refused but a smaller chunk is not, and check that consecutive small pieces are adjacent in memory in a build without guards. Further checks should pin down that those pieces are zero-filled, and that with nothing left the message still names the piece's size.

@@ -1,5 +1,6 @@
 // The load arena: chunks that double in size from 64 KiB to 4 MiB, pieces handed out from the
-// front of the current chunk, and a piece too large for a chunk in a block of its own.
+// front of the current chunk, and a piece too large for a chunk in a block of its own. When
+// the memory for a chunk cannot be had, the arena goes on with smaller ones, down to 64 KiB.
 #include "formats/dat_arena.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 constexpr int32_t FIRST_CHUNK_SIZE = 64 * 1024;
 constexpr int32_t LARGEST_CHUNK_SIZE = 4 * 1024 * 1024;
 // A piece larger than this share of the next chunk gets a block of its own, so one large
-// piece neither wastes the rest of a chunk nor makes the chunks grow.
+// piece neither wastes the rest of a chunk nor makes the chunks grow. When memory is short,
+// the share is taken anew of each smaller chunk that is tried.
 constexpr int32_t OWN_BLOCK_DIVISOR = 4;
 
 #ifdef VH_ARENA_GUARDS
@@ -40,6 +42,32 @@
     return (alignment - reinterpret_cast<uintptr_t>(p) % alignment) % alignment;
 }
 
+// Whether a piece of `size` bytes is too large a share of a new chunk of `chunk_size` bytes.
+bool needs_own_block(int32_t size, int32_t chunk_size) {
+    return size > chunk_size / OWN_BLOCK_DIVISOR;
+}
+
+// A zero-filled chunk of `chunk_size` bytes, or none when the memory cannot be had.
+Block chunk_or_none(int32_t chunk_size) {
+    try {
+        return must_alloc(chunk_size);
+    } catch (const FatalError&) {
+        return Block();
+    }
+}
+
+// A chunk for a piece of `size` bytes: of `chunk_size` bytes if they can be had, or else of
+// the first halving of it that can. None when the piece needs a block of its own, or when not
+// even a chunk of the first size can be had. `chunk_size` is left at the size reached.
+Block largest_chunk(int32_t size, int32_t& chunk_size) {
+    while (!needs_own_block(size, chunk_size)) {
+        Block chunk = chunk_or_none(chunk_size);
+        if (chunk || chunk_size == FIRST_CHUNK_SIZE) return chunk;
+        chunk_size = std::max(chunk_size / 2, FIRST_CHUNK_SIZE);
+    }
+    return Block();
+}
+
 }  // namespace
 
 uint8_t* Arena::allocate_guarded(int32_t size, size_t alignment) {
@@ -58,23 +86,19 @@
 }
 
 uint8_t* Arena::allocate_in_new_chunk(int32_t size, size_t alignment) {
-    const int32_t chunk_size = next_chunk_size_ == 0 ? FIRST_CHUNK_SIZE : next_chunk_size_;
-    if (size > chunk_size / OWN_BLOCK_DIVISOR) {
+    if (next_chunk_size_ == 0) next_chunk_size_ = FIRST_CHUNK_SIZE;
+    // This lowers next_chunk_size_ past the sizes that cannot be had, so that when no chunk
+    // can be had at all, the next piece does not try each of them again.
+    Block chunk = largest_chunk(size, next_chunk_size_);
+    if (!chunk) {
         // must_alloc's blocks are aligned for any type; the piece is the whole block, and the
-        // allocator's own guards surround it.
+        // allocator's own guards surround it. Running out of memory here raises must_alloc's
+        // message for the size that was asked for, not for that of a chunk.
         chunks_.push_back(must_alloc(size));
         return chunks_.back().data();
     }
-    // A chunk that cannot be had falls back to a block of just the piece, so that running out
-    // of memory raises must_alloc's message for the size that was asked for.
-    Block chunk;
-    try {
-        chunk = must_alloc(chunk_size);
-    } catch (const FatalError&) {
-        chunks_.push_back(must_alloc(size));
-        return chunks_.back().data();
-    }
-    next_chunk_size_ = std::min(chunk_size * 2, LARGEST_CHUNK_SIZE);
+    // Growth goes on from the size that was had, in case the shortage has passed by then.
+    next_chunk_size_ = std::min(chunk.size() * 2, LARGEST_CHUNK_SIZE);
     poison(chunk.data(), static_cast<size_t>(chunk.size()));
     next_ = chunk.data();
     end_ = chunk.data() + chunk.size();
